The tests that switch the interface language to English each put French back by hand, in a statement at the end of the work. If a test is left before that statement, the English setting leaks into later tests in the same process. The commercial-hours test also checks the same kind of result in several ways, and two of its checks read the text of a warning without first knowing that there is one. The return to French should not depend on reaching a last line. The commercial-hours checks should share one form, which fails cleanly when a warning is missing. All present expectations must remain.

The interface language is one flag for the whole process, and two tests here set it to English. The test on the send-date names sets it on each pass of a loop over `false` and `true`, then calls `i18n::set_english(false)` after the loop. The commercial-hours test calls `i18n::set_english(true)`, makes one check, and calls `i18n::set_english(false)` again. In both, the return to French is an ordinary statement, so it runs only if control gets that far. An exception in between, or a fatal assertion that somebody adds later, leaves English set for the tests that follow, and those would then fail for a reason that has nothing to do with them.

The commercial-hours test has a second weakness. Its loop compares `has_value()` on both sides, then compares the record only when both are present. The Sunday check in English and the evening check for France instead apply `->text` directly to what `weekday_time_text` returns. If that function wrongly returned nothing, the dereference of an empty optional would be undefined behaviour, possibly a crash, rather than a failed expectation. These two checks also look at the text alone, while the loop looks at the key and the count as well.

For the language I want a small scoped class, `InterfaceLanguage`, whose constructor sets the flag and whose destructor sets French. I considered saving the earlier value through `i18n::english()` and restoring that, which is the more usual form. However, the present statements always leave French behind, whatever was set before, and the comment at the top of the file states that rule. Restoring an earlier value would change what later tests find if something else had left English set. Always returning to French keeps the state after these tests as it is today, and no test here needs one scope inside another. A gtest fixture with a `TearDown` would also work, but it would act only at the end of a whole test, while the commercial-hours test returns to French before its last checks.

In the loop over both languages, the object lives inside the loop body, so French returns after each pass. The next pass sets its own language before it reads `date_field_names()`, so the names compared are the same as now. In the commercial-hours test, a pair of braces limits English to the single check that needs it, and the evening checks after it run in French as before. I leave the plain `i18n::set_english(false)` before the loop, because it only establishes French and has nothing to undo.

For the results, `OutsideHours` already has `operator==`, so two optionals of it can be compared whole. A local lambda, `expect_text`, takes the group, the instant and the expected text, builds the expected optional from the group's own key and count, and makes one comparison. An absent result against an expected text is then a normal failure, and so is an unexpected warning. Since the record has no stream operator, gtest probably prints it as raw bytes, so I add the group key and the instant in seconds to the message.

Take Sunday 8 March 2026 at 10:00 in Paris, in English. Today the check compares only the string `"Sunday 10:00"`, so a result with the wrong count would pass, and an empty result would be dereferenced. With the lambda, the expected value is the key `"FR"`, the count 1 and `"Sunday 10:00"` together, and an empty result simply differs from it.

The evening instant is 20:30 UTC on 7 March 2026. For the London group the expected value is `std::nullopt`, which is what `EXPECT_FALSE` states now. For the Paris group it is `"FR"`, 1 and `"21:30"`, where today only the text is compared. The loop already requires the key and the count to come back unchanged for a count of 12, so I expect the same to hold for a count of 1.

The groups, instants and texts all stay as they are, so no expectation is lost, and two become stricter. The comment at the top of the file should name the class, so that whoever writes the next English check uses it instead of another pair of calls. The reason that later tests expect French belongs beside the class, where it covers both tests.

@@ -4,7 +4,8 @@
  * map or the send date and encoding it. It also covers the listing of fields that name nothing and
  * the warning for sendings outside commercial hours. Field names are compared by their folded key,
  * so case, accents and spacing do not matter. The interface language is state shared by the whole
- * process, so a test that switches it to English sets it back to French before it ends.
+ * process, so a test switches it to English through InterfaceLanguage, which sets it back to French
+ * when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Sets the interface language for one scope. The end of the scope always sets French, also when an
+// assertion or an exception leaves it early, because later tests in the same process expect French.
+class InterfaceLanguage {
+public:
+    explicit InterfaceLanguage(bool english) { i18n::set_english(english); }
+    ~InterfaceLanguage() { i18n::set_english(false); }
+    InterfaceLanguage(const InterfaceLanguage&) = delete;
+    InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+};
 
 TEST(MergeFields, FoundWithTheirTextTrimmed) {
     struct Case {
@@ -141,12 +152,10 @@
     EXPECT_EQ(functions::send_date_keys(), keys);
     // The names the page lists must name the same six values in both languages.
     for (bool english : {false, true}) {
-        i18n::set_english(english);
+        const InterfaceLanguage language(english);
         const auto& shown = i18n::date_field_names();
         for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(functions::send_date_index(smstext::fold(shown[i])), i);
     }
-    // Later tests in the same process expect French names.
-    i18n::set_english(false);
 }
 
 // The whole folded field is looked up first, then the part after the modifier, and the send dates
@@ -243,22 +252,23 @@
         {paris_time(2026y / March / 9, 8h, 0min), std::nullopt},
     };
     i18n::set_english(false);
-    for (const auto& c : cases) {
-        auto got = functions::weekday_time_text({"FR", 12, paris}, c.at);
-        EXPECT_EQ(got.has_value(), c.text.has_value());
-        if (got && c.text) {
-            // The country and the count pass through unchanged beside the text.
-            EXPECT_EQ(*got, (functions::OutsideHours{"FR", 12, *c.text}));
-        }
+    // Compares the whole result: the country and the count pass through unchanged beside the text.
+    const auto expect_text = [](const functions::RecipientGroup& group, sys_seconds at,
+                                const std::optional<std::string>& text) {
+        std::optional<functions::OutsideHours> expected;
+        if (text) expected = functions::OutsideHours{group.key, group.count, *text};
+        EXPECT_EQ(functions::weekday_time_text(group, at), expected)
+            << group.key << " at " << at.time_since_epoch().count();
+    };
+    for (const auto& c : cases) expect_text({"FR", 12, paris}, c.at, c.text);
+    {
+        const InterfaceLanguage language(true);
+        expect_text({"FR", 1, paris}, paris_time(2026y / March / 8, 10h, 0min), "Sunday 10:00");
     }
-    i18n::set_english(true);
-    EXPECT_EQ(functions::weekday_time_text({"FR", 1, paris}, paris_time(2026y / March / 8, 10h, 0min))->text,
-              "Sunday 10:00");
-    i18n::set_english(false);
     // The same instant, 20:30 in UTC, is past nine in Paris.
     const sys_seconds evening = sys_days(2026y / March / 7) + 20h + 30min;
-    EXPECT_FALSE(functions::weekday_time_text({"GB", 1, date::locate_zone("Europe/London")}, evening));
-    EXPECT_EQ(functions::weekday_time_text({"FR", 1, paris}, evening)->text, "21:30");
+    expect_text({"GB", 1, date::locate_zone("Europe/London")}, evening, std::nullopt);
+    expect_text({"FR", 1, paris}, evening, "21:30");
 }
 
 }  // namespace
